With results shown as decimals, a very small number typed with an exponent is lost as soon as it is formatted. At eight decimal places, typing 1.5 with the exponent -12 and pressing Enter shows 0. The entry becomes 0 too, so the next computation works with zero instead of the number typed. When an exponent other than zero has just been typed and rounding would leave only 0, the display and the entry should keep the typed value. Computed results must still round as they do today, so that tiny leftovers of arithmetic keep showing as 0.

In decimal mode, do_format reads the entry, rounds it with decimal_pattern(dec_places), and puts the result on lblDigit. It then writes that same text back into txtDecimal, so the next computation starts from what is shown. This is sensible for computed values. If an exponent is still being typed, close_exponent_entry folds it into the entry first, and the freshly typed number then goes through the same rounding. A number small enough to round to zero is therefore erased from the display and from the entry at once.

Take dec_places at 8, a mantissa of 1.5 and an exponent of -12. After folding, v is 1.5E-12. The pattern "#0.00000000" turns it into "0.00000000", which reads back as 0 and prints as "0". Both lblDigit and txtDecimal end up as "0". With the new lines the rounded text is still "0", but v is not zero and an exponent was typed, so print_default(v) is used and both hold "1.5E-12". With the exponent -05 instead, rounding gives "0.00001500" and the result is "1.5E-05" before and after.

The obvious wider fix is to keep any non-zero value that rounds to zero, but that would be wrong here. The trigonometric and other functions also call do_format, and a sine that should be zero typically comes out of floating-point arithmetic as something near 1E-16. Rounding is what hides that residue, and users expect to see 0. What separates the two cases is where the number came from, not its size: digits and an exponent typed by the user are intended, while a residue is not. So the exception depends on an exponent entry being open when do_format starts.

That fact has to be recorded before close_exponent_entry runs, because the header describes ee_mode as true only while an exponent is being typed. I read txtEE at the same point and require its value to be non-zero. If the user opens the exponent entry and types nothing, or types 00, the number is an ordinary decimal and rounds like one. Testing for non-zero rather than negative also covers an entry that is already tiny and gets a positive exponent: 1E-12 with 02 becomes 1E-10, which is just as deliberate. The field holds a short exponent, so reading it this early should not overflow.

I put the rounding expression into a helper, rounded_text, and build typed_text on top of it. The exception then tests the outcome of the real rounding instead of comparing v with a threshold of its own. This matters at the boundary: 6E-09 at eight places rounds up to 1E-08, so it is not lost and keeps its rounded form. Only a rounded text that reads as zero triggers the fallback. The test on v keeps a typed zero as "0" whatever its exponent, and negative numbers follow the same path. Both helpers take the places as std::int16_t, so I include cstdint directly.

Fraction mode needs no change, since that branch leaves the full value in the entry and alters only the face. The exception also applies only to the call that closes the exponent entry. A later do_format on the same entry rounds normally, because by then nothing marks the number as just typed. Carrying that mark further would need state in the form, which is more than this need justifies. The comment saying that the rounded value becomes the entry has to be reworded, because the value may now be unrounded.

A test should set eight places, open an exponent entry with 1.5 and -12, call do_format, and expect "1.5E-12" in both lblDigit and txtDecimal. It should also cover a negative mantissa, the 6E-09 case giving "1E-08", and a mantissa of 0.000000001 with the exponent 00 giving "0". The most important companion check puts 1.5E-12 directly in the entry with no exponent entry open and expects "0", because it protects the rounding of computed results.

@@ -1,6 +1,8 @@
 // Result formatting: every computed value is redrawn in the display style in force, and an
-// exponent still being typed is folded into the entry first.
+// exponent still being typed is folded into the entry first. A number just typed with an
+// exponent is never rounded away to 0 by the decimal display: it then keeps its value.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "display_patterns.h"
@@ -29,9 +31,28 @@
     return digits + "E" + std::to_string(static_cast<long long>(power));
 }
 
+// A value as the decimal display shows it: rounded to the decimal places, then printed in the
+// default way, so trailing zeros are dropped ("1.50" shows as "1.5").
+std::string rounded_text(double v, std::int16_t places) {
+    return print_default(read_leading(format_pattern(v, decimal_pattern(places))));
+}
+
+// The same for a number just typed with an exponent. Rounding a computed value to 0 hides the
+// residue of the arithmetic (a sine of 1E-16), but a typed 1.5E-12 is meant: where the places
+// would leave nothing of it, the number is shown in full. One that rounds to anything else
+// is rounded like every result.
+std::string typed_text(double v, std::int16_t places) {
+    const std::string rounded = rounded_text(v, places);
+    const bool lost = v != 0 && read_leading(rounded) == 0;
+    return lost ? print_default(v) : rounded;
+}
+
 } // namespace
 
 void frmMain::do_format() {
+    // Noted before the folding, which ends the exponent entry. An exponent left empty or zero
+    // does not count: the number is then a plain decimal and rounds as one.
+    const bool exponent_typed = ee_mode && read_leading(txtEE.text()) != 0;
     if (ee_mode) close_exponent_entry();
 
     if (frac_mode != 0) {
@@ -42,8 +63,9 @@
     }
 
     const double v = read_leading(txtDecimal.text());
-    lblDigit.caption = print_default(read_leading(format_pattern(v, decimal_pattern(dec_places))));
-    // The rounded value becomes the entry, so the next computation starts from what is shown.
+    lblDigit.caption = exponent_typed ? typed_text(v, dec_places) : rounded_text(v, dec_places);
+    // The value shown, rounded or kept, becomes the entry, so the next computation starts from
+    // what is on the face.
     txtDecimal.set_text(lblDigit.caption);
 }
 
